A table with a damaged layout is read without complaint, and its cells quietly come out empty or wrong. This happens when the header repeats a column name or leaves one blank, when a row has text beyond the last named column, and when reading breaks off partway. Such a table should be refused, with a message that gives the place and the cause. Extra tabs at the end of a line should stay harmless. A byte order mark at the start of the file should be ignored. Asking for a number from a column the header lacks should say so.

`SourceTable::Read` treats the first usable line as the header and stores every later one as a row, without comparing the two. The header loop assigns `table.m_columns[fields[i]] = i`, and each row goes into `m_rows` whatever its length. Any disagreement between header and rows therefore survives the read and shows up later as a cell that is empty or holds the wrong text.

A repeated column name is the clearest case. Take a file `t.tsv` whose first line names `key`, `name`, `datum` and `name`, followed by a row with `K1`, `Alpha`, `D1` and `Beta`. The assignment overwrites position 1 with position 3, so `Text` returns `Beta` for `name`, and `Alpha` can no longer be reached. With the check in place, `Read` fails with `t.tsv:1: column name 'name' is used for columns 2 and 4`.

One tab too many inside a row is probably the more common slip. Suppose the header names `key`, `name` and `unit`, and line 5 holds `K1`, `North`, an empty field and `metre`. Today `unit` reads as empty, and `metre` sits at index 3, which no column name leads to. The new message is `t.tsv:5: 'metre' stands in column 4, but the header ends at column 3`, which takes the author straight to the stray tab.

I want these failures to come from `Read` rather than from `Text`. `Text` returns a reference and has no way to report an error, and it deliberately gives an empty cell for a missing column or a short row. `Read` already returns an optional together with an error text, and `mkdict.cpp` goes on to the next table only if the previous one was read. A refusal there needs no change to the header or to any caller.

Short rows stay legal. `Text` documents that a row too short to reach a column reads as empty, and a table with optional columns at the right probably relies on that. Only surplus text is an error, because it belongs to no column at all. A missing tab in the middle of a row therefore still shifts cells unnoticed, but it cannot be told apart from a row that simply ends early.

Trailing tabs need care, because editors and spreadsheets often leave them behind. `SplitTabs` turns each one into an empty field, so a plain length comparison would reject rows that read correctly today. I drop empty fields from the end of every line before checking it. This does not change what a named column reads as, since `Text` gives an empty string for a cell that is absent just as it does for one that is empty. The comment on `Text` should mention that `Read` now shortens rows in this way.

The same trimming applies to the header, so a tab after the last name does not create an unnamed column. An empty name between two others is refused, because text under it could not be looked up by any sensible name. The trimming always leaves one field, so a header made only of tabs ends up as a single empty name and is rejected with `column 1 has no name`. A row made only of tabs remains a row, so the row count does not change.

Once every name is present and unique, the size of `m_columns` equals the number of header columns. That lets the row check use `table.m_columns.size()` directly, with no separate count to keep in step. In the surplus message I quote the last field of the row. After trimming, that field is certain to hold something, whereas the first field past the header may itself be empty.

A byte order mark has to be handled along with these checks. If the file starts with the mark and then `#`, the test `line[0] == '#'` fails, so the comment becomes the header and the real header becomes a row. If the mark stands directly before `key`, the first column's name includes the mark, and a lookup of `key` gives empty text. Without this step, the new row check would complain about a perfectly good line further down. The mark is only meaningful at the start of the file, so I strip it when `number` is 1, before the carriage return and the empty line are looked at.

The `while (std::getline(in, line))` loop ends both at the end of the file and when the stream breaks. In the second case, the rows read so far currently pass for the whole table. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set that bit. The check has to come before the one for a missing header, since otherwise a failure before the first usable line would be reported as `no header line`. The message names the last line that was read completely.

`Number` has a related blind spot. If the header has no `scale` column, `Text` gives an empty string and the error says `scale is not a number: ''`, which sends the reader to a cell that does not exist. I test `m_columns` first and report `the header has no column scale` instead. The call fails either way, and `value` is untouched in both versions, because parsing an empty text stores nothing. `Text` keeps its lenient answer for missing columns, since callers may use it for optional ones.

The new messages in `Read` need the same `path:line` prefix that `Where` builds, but a rejected line has no row number yet. I move the formatting into a small helper that takes the path and the line, and `Where` calls it with `m_lines[row]`. Its result is unchanged, which matters because `dictionary_builder.cpp` starts many of its own messages with it.

One consequence deserves attention: a remark typed after the last column, such as a tab followed by `# check this`, is ignored today and will now cause a refusal. I think that is right, because the format has comment lines but no comments at the end of a row, and such text looks the same as a shifted cell. The existing tables still have to be checked for it, and for unnamed or repeated columns, before the stricter reading goes in.

Tests should cover a repeated name, an empty name between two others, and a surplus cell, each with its full message and with comment lines above it so that the line number is pinned down. They should also show that trailing tabs on the header and on rows are accepted, that a short row still reads as empty, and that a file starting with the mark gives the same cells as one without it, both before a comment and before the header. For `Number`, one case for a missing column and one for an empty cell keep the two messages apart. The read failure is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads a tab-separated text file into memory and hands out its cells as text, as one number or as
  * a list of numbers. The first line that is neither empty nor a comment names the columns, and
  * later ones become rows that remember their line in the file. The number readers fetch their cell
- * through the text lookup, and their messages start with the file and line of the row.
+ * through the text lookup, and their messages start with the file and line of the row. A table whose
+ * header is ambiguous, or that has text outside the named columns, is refused as a whole.
  */
 #include "tools/mkdict/source_table.h"
 
@@ -35,6 +36,62 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The start of a message about one line of a file.
+std::string Locate(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// Some editors put a UTF-8 byte order mark before the first line. Left there, it would hide the '#'
+// of a comment or become part of the first column name.
+void DropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
+// Tabs at the end of a line add no cells. The first field always stays, even when it is empty.
+void DropTrailingEmpty(std::vector<std::string>& fields)
+{
+    while (fields.size() > 1 && fields.back().empty()) {
+        fields.pop_back();
+    }
+}
+
+// Maps each column name to its position. No name may be empty or repeated, so on success the map has
+// as many entries as the header has columns.
+bool MapColumns(
+    const std::vector<std::string>& names, std::map<std::string, std::size_t>& columns, std::string& problem)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            problem = "column " + std::to_string(i + 1) + " has no name";
+            return false;
+        }
+        const auto [it, added] = columns.emplace(names[i], i);
+        if (!added) {
+            problem = "column name '" + names[i] + "' is used for columns " + std::to_string(it->second + 1)
+                + " and " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text beyond the last column belongs to no name; mostly a stray tab has shifted the row. Expects
+// fields without empty ones at the end, so that the last field is worth quoting. Short rows fit.
+bool FitsColumns(const std::vector<std::string>& fields, std::size_t columnCount, std::string& problem)
+{
+    if (fields.size() <= columnCount) {
+        return true;
+    }
+    problem = "'" + fields.back() + "' stands in column " + std::to_string(fields.size())
+        + ", but the header ends at column " + std::to_string(columnCount);
+    return false;
 }
 
 } // namespace
@@ -54,6 +111,9 @@
     while (std::getline(in, line)) {
         // Counts skipped lines too, so that messages give the line an editor shows.
         ++number;
+        if (number == 1) {
+            DropByteOrderMark(line);
+        }
         // Done before the test for an empty line, so that a blank line with a Windows line ending
         // is skipped as well.
         if (!line.empty() && line.back() == '\r') {
@@ -63,17 +123,29 @@
             continue;
         }
         std::vector<std::string> fields = SplitTabs(line);
+        DropTrailingEmpty(fields);
+        std::string problem;
         if (!haveHeader) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                table.m_columns[fields[i]] = i;
+            if (!MapColumns(fields, table.m_columns, problem)) {
+                error = Locate(path, number) + ": " + problem;
+                return std::nullopt;
             }
             haveHeader = true;
             continue;
         }
+        if (!FitsColumns(fields, table.m_columns.size(), problem)) {
+            error = Locate(path, number) + ": " + problem;
+            return std::nullopt;
+        }
         table.m_rows.push_back(std::move(fields));
         // Grows together with m_rows; both are indexed by the same row number.
         table.m_lines.push_back(number);
     }
+    // The loop also ends when the stream breaks, and the rows so far must not pass for the table.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(number);
+        return std::nullopt;
+    }
     if (!haveHeader) {
         error = path + ": no header line";
         return std::nullopt;
@@ -81,7 +153,8 @@
     return table;
 }
 
-// A column the header lacks and a row too short to reach it both read as an empty cell. The row
+// A column the header lacks and a row too short to reach it both read as an empty cell. Read counts
+// on the latter when it drops the empty fields at the end of a row. The row
 // number is not checked. The reference points into the table, or to the shared empty text, so it
 // must not outlive the table.
 const std::string& SourceTable::Text(std::size_t row, const std::string& column) const
@@ -98,6 +171,10 @@
 // refused.
 bool SourceTable::Number(std::size_t row, const std::string& column, double& value, std::string& error) const
 {
+    if (m_columns.find(column) == m_columns.end()) {
+        error = Where(row) + ": the header has no column " + column;
+        return false;
+    }
     if (!ParseNumber(Text(row, column), value)) {
         error = Where(row) + ": " + column + " is not a number: '" + Text(row, column) + "'";
         return false;
@@ -126,5 +203,5 @@
 
 std::string SourceTable::Where(std::size_t row) const
 {
-    return m_path + ":" + std::to_string(m_lines[row]);
-}
+    return Locate(m_path, m_lines[row]);
+}
